The offline voice render test checks all the built-in voices inside one test body, so the first voice that fails an assertion hides the result of every voice after it. The check that block size changes no sample covers only the busy pattern, never a single voice. When that comparison fails, it does not say where the renderings part.

Each built-in voice should pass or fail under its own name. Each should also be shown to give identical samples for several block sizes. A failed comparison should report the first differing sample. No existing check may be lost.

The release test loops over voiceCases() inside one TEST body and uses ASSERT_FALSE, ASSERT_GT, ASSERT_TRUE and ASSERT_LE on each voice. A failed ASSERT_ macro returns from the enclosing function, which here is the whole test. If the third voice has a silent note, the fourth and all later voices are never rendered in that run. The SCOPED_TRACE says which voice stopped the loop, but nothing says whether the others are healthy.

That matters because these voices are likely to share code. Someone who changes a shared envelope or oscillator wants to know whether one voice broke or a whole pool did. Today the answer takes repeated runs, with one voice repaired before the next becomes visible. It is also impossible to run a single voice with a test filter, because there is only one test to select.

One way out is to replace the ASSERT_ macros with EXPECT_ ones. I reject that, because the per-sample loop would then print a failure for every bad sample. A voice stuck at NaN would report each sample from that point to the end of the rendering. The fatal assertions are right for one voice, and the fault is only that their scope is all voices.

Another way is to move the body into a helper function that the loop calls. A fatal failure would then leave only the helper, and the loop would go on. That solves the hiding, but the suite still reports one result for all voices and a filter still cannot pick one. GoogleTest's value-parameterised tests give both, so I make the voice the parameter of a TEST_P and keep the assertions as they are.

The parameters come from voiceCases(), so the table stays the only list of voices, and a new row is tested without further work. ValuesIn copies the rows, which is harmless because a VoiceCase holds a name, two integers and a std::function. The body reads GetParam() where it used to read the loop variable. The trace with the voice name can go, because the test name now carries it.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised instance, and the display names are free text. I therefore derive the instance name by replacing every other character with an underscore. A case called "X-1 LOW, SHORT" becomes X_1_LOW__SHORT, with two underscores where the comma and the space stood. Two rows must not collapse to the same name, but GoogleTest rejects duplicates when it registers the tests, so a clash would show at once.

GoogleTest also prints the parameter value when a parameterised test fails or is listed. For a struct it cannot print, it falls back to dumping the object's bytes, and here those would include pointers and the inside of a std::function. A small PrintTo overload beside VoiceCase writes the readable name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The second gap is block size. TheSameNotesGiveTheSameSamplesOnEveryRunAndEveryBlockSize renders only the busy pattern, where many tracks are mixed together. A mismatch there does not say which voice is to blame, and a variant that the busy pattern does not use is not compared at all. I add a test for each voice that renders it alone with 512-sample blocks as the reference, and then again with blocks of 512, 64, 333 and 4096 samples. The repeated 512 checks that a second run agrees, and 333 is there because it is not a power of two.

One part of the engine needs care here. The trigger pipeline plays a note at the block start when timing spread would move it earlier than that, so with spread active the note's position can legitimately depend on the block size. A role may or may not set such a spread, and the new test is about the voices rather than the sequencer. It therefore sets param::RndTime to 0 after engineFor has applied the role and tweak, and a comment gives the reason.

A comparison of two silent renderings would pass and prove nothing, so the new test first asserts that the reference peak exceeds 1e-3. That is the threshold the release test already demands after every note start. The renderings last kPlayFor samples, the stretch during which the release test lets notes play before it mutes the track. No mute is involved in the comparison, which is deliberate. The release test mutes in a callback at a block start, so the mute position would itself move with the block size.

The comparison also needs a better failure message. EXPECT_EQ on two std::vector<float> objects prints only the beginning of each container, at most 32 elements, and not the index where they part. I add sameSamples, which returns an AssertionResult. For {0, 0.5} against {0, 0.25}, the present check fails and prints both vectors, which is readable only because they are tiny. The new one says "first difference at sample 1: 0.5 instead of 0.25", and it says so equally plainly when the index is in the hundreds of thousands.

The strictness of the comparison must not change. Vector equality compares the sizes and then each element with ==, and sameSamples does the same through a size test and std::mismatch. A NaN still counts as different from itself, and there is no tolerance. Checking the size first also keeps std::mismatch from reading past the end of a shorter reference. The busy pattern test uses the helper for both channels, so its failures become just as precise.

In the release test nothing is loosened. The silent-note threshold, the finite check, the full-scale limit, the bound on the last sound, the trailing silence and the count of active voices all keep their values and their order. What does change is the name: the old single test becomes one instance per voice under the Voices prefix. Any filter that selects the old test by its full name would have to be adapted, and I would check the build scripts for one.

The cost is modest. Each voice gains five renderings of kPlayFor samples, with every track but the first muted, so the added time should stay small. A regression would now show in one of two ways: a voice that breaks on its own fails only its own instances, and a voice that depends on block boundaries fails its block size test with the size in the trace and the first wrong sample in the message.

@@ -1,14 +1,19 @@
 // Offline renders of the built-in voices from the engine's own notes: every pool and every role
 // design sounds while its notes play, never produces NaN or infinity, falls silent once its
-// release has run out, and gives the same samples on every run and for every block size.
+// release has run out, and gives the same samples on every run and for every block size. Each voice
+// is judged in tests of its own, so one that fails does not hide the others.
 
 #include "EngineTestSupport.h"
 #include "VoiceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace quor::test
 {
@@ -26,6 +31,12 @@
     int role;
     std::function<void (TrackParams&)> tweak;
 };
+
+// Shows a case by its name in test listings and failures, not as raw bytes.
+void PrintTo (const VoiceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Built once and shared by every use.
 const std::vector<VoiceCase>& voiceCases()
@@ -86,6 +97,20 @@
     };
     return cases;
 }
+
+// The case's name as GoogleTest accepts it: letters, digits and underscores only.
+std::string voiceCaseName (const ::testing::TestParamInfo<VoiceCase>& info)
+{
+    std::string name = info.param.name;
+    for (auto& ch : name)
+        if (std::isalnum (static_cast<unsigned char> (ch)) == 0)
+            ch = '_';
+    return name;
+}
+
+class VoiceRenderCase : public ::testing::TestWithParam<VoiceCase>
+{
+};
 
 std::unique_ptr<Engine> engineFor (const VoiceCase& c)
 {
@@ -120,6 +145,20 @@
     return static_cast<std::uint64_t> (decaySeconds * std::log (0.85 / 0.0001) * kRate) + 1;
 }
 
+// Exact equality of two channels; a failure names the first sample that differs.
+::testing::AssertionResult sameSamples (const std::vector<float>& audio,
+                                        const std::vector<float>& reference)
+{
+    if (audio.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << audio.size() << " samples instead of " << reference.size();
+    const auto [a, r] = std::mismatch (audio.begin(), audio.end(), reference.begin());
+    if (a == audio.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at sample " << (a - audio.begin())
+                                         << ": " << *a << " instead of " << *r;
+}
+
 // Largest absolute sample on either channel in [from, to), cut off at the end of the rendering.
 float peak (const AudioRendering& a, std::uint64_t from, std::uint64_t to)
 {
@@ -129,47 +168,68 @@
     return most;
 }
 
-TEST (VoiceRender, EveryPoolSoundsWhilePlayingStaysFiniteAndFallsSilentAfterItsRelease)
-{
-    for (const auto& c : voiceCases())
-    {
-        SCOPED_TRACE (c.name);
-        auto engine = engineFor (c);
-        const auto bound = releaseBound (engine->state.tracks[0].params);
-        // The extra 24000 samples, half a second, leave room to check that the silence holds.
-        const std::uint64_t total = kPlayFor + bound + 24000;
-        // The callback runs at each block start, so the mute takes effect at the first 512-sample
-        // block from kPlayFor onward.
-        const auto audio = renderAudio (
-            *engine, total, kRate, [] { return 512u; },
-            [&] (std::uint64_t start)
-            {
-                if (start >= kPlayFor)
-                    engine->state.tracks[0].muted = 1;
-            });
-
-        ASSERT_FALSE (audio.noteStarts.empty());
-        for (const auto start : audio.noteStarts)
-            ASSERT_GT (peak (audio, start, start + 2048), 1e-3f) << "silent note at " << start;
-
-        std::uint64_t lastSound = 0;
-        for (std::uint64_t i = 0; i < total; ++i)
+TEST_P (VoiceRenderCase, SoundsWhilePlayingStaysFiniteAndFallsSilentAfterItsRelease)
+{
+    auto engine = engineFor (GetParam());
+    const auto bound = releaseBound (engine->state.tracks[0].params);
+    // The extra 24000 samples, half a second, leave room to check that the silence holds.
+    const std::uint64_t total = kPlayFor + bound + 24000;
+    // The callback runs at each block start, so the mute takes effect at the first 512-sample
+    // block from kPlayFor onward.
+    const auto audio = renderAudio (
+        *engine, total, kRate, [] { return 512u; },
+        [&] (std::uint64_t start)
         {
-            ASSERT_TRUE (std::isfinite (audio.left[i]) && std::isfinite (audio.right[i])) << i;
-            // No sample goes past full scale on either channel.
-            ASSERT_LE (std::abs (audio.left[i]), 1.0f);
-            ASSERT_LE (std::abs (audio.right[i]), 1.0f);
-            if (audio.left[i] != 0.0f || audio.right[i] != 0.0f)
-                lastSound = i;
-        }
-        const auto lastNote = audio.noteStarts.back();
-        // Sound stops no later than the release bound after the last note.
-        EXPECT_LE (lastSound, lastNote + bound);
-        EXPECT_LT (lastSound + 12000, total); // and the rendering went on in silence
-        // Every voice has been freed, not just gone quiet.
-        EXPECT_EQ (totalActiveVoices (*engine), 0);
+            if (start >= kPlayFor)
+                engine->state.tracks[0].muted = 1;
+        });
+
+    ASSERT_FALSE (audio.noteStarts.empty());
+    for (const auto start : audio.noteStarts)
+        ASSERT_GT (peak (audio, start, start + 2048), 1e-3f) << "silent note at " << start;
+
+    std::uint64_t lastSound = 0;
+    for (std::uint64_t i = 0; i < total; ++i)
+    {
+        ASSERT_TRUE (std::isfinite (audio.left[i]) && std::isfinite (audio.right[i])) << i;
+        // No sample goes past full scale on either channel.
+        ASSERT_LE (std::abs (audio.left[i]), 1.0f);
+        ASSERT_LE (std::abs (audio.right[i]), 1.0f);
+        if (audio.left[i] != 0.0f || audio.right[i] != 0.0f)
+            lastSound = i;
     }
-}
+    const auto lastNote = audio.noteStarts.back();
+    // Sound stops no later than the release bound after the last note.
+    EXPECT_LE (lastSound, lastNote + bound);
+    EXPECT_LT (lastSound + 12000, total); // and the rendering went on in silence
+    // Every voice has been freed, not just gone quiet.
+    EXPECT_EQ (totalActiveVoices (*engine), 0);
+}
+
+TEST_P (VoiceRenderCase, GivesTheSameSamplesOnASecondRunAndForOtherBlockSizes)
+{
+    const auto& voice = GetParam();
+    const auto renderWith = [&voice] (unsigned blockSize)
+    {
+        auto engine = engineFor (voice);
+        // Timing spread can move a note before its block, and it is then played at the block
+        // start. That depends on the block size, so the spread is off here.
+        engine->state.tracks[0].params[param::RndTime] = 0;
+        return renderAudio (*engine, kPlayFor, kRate, [blockSize] { return blockSize; });
+    };
+    const auto reference = renderWith (512);
+    ASSERT_GT (peak (reference, 0, kPlayFor), 1e-3f); // silence would compare equal, too
+    for (const unsigned blockSize : { 512u, 64u, 333u, 4096u })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto audio = renderWith (blockSize);
+        EXPECT_TRUE (sameSamples (audio.left, reference.left)) << "left";
+        EXPECT_TRUE (sameSamples (audio.right, reference.right)) << "right";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Voices, VoiceRenderCase, ::testing::ValuesIn (voiceCases()),
+                          voiceCaseName);
 
 std::unique_ptr<Engine> busyVoicedEngine()
 {
@@ -205,8 +265,8 @@
         auto engine = busyVoicedEngine();
         const auto audio = renderAudio (*engine, total, kRate, next);
         // The comparison is bit for bit, so the block size may change no sample at all.
-        EXPECT_EQ (audio.left, reference.left);
-        EXPECT_EQ (audio.right, reference.right);
+        EXPECT_TRUE (sameSamples (audio.left, reference.left)) << "left";
+        EXPECT_TRUE (sameSamples (audio.right, reference.right)) << "right";
     }
 }
 
